The LZ round-trip tests drive the compressor in only a few of the ways an archive writer can. Data longer than the window is tried at level 1 only. No test supplies level 3 with chunks parsed ahead, although the archive is supposed to be the same with them. Taking output while an entry is being written, the encoder's solid-group option, and a dropped entry followed by a solid one are untested as well. Please cover these cases, and let an extracted archive contain a solid group longer than one chunk. A disagreement here would mean archives that do not unpack.

The purpose of these tests is to show that the compressor and the decoder agree on real data, and the comment at the top says so. The encoder's interface has grown beyond what they exercise. `LzEncoderOptions` has a `chunkSource` and a `solidGroups` switch, `TakeOutput` may be called before an entry ends, and an entry that is begun but not ended has a documented effect on the next one. The tests construct their encoders from a bare level, so none of these options is ever set.

The most valuable gap is the chunk source. Level 3 parses its stream in chunks of `kLzChunkSize`, 4 MiB, and other threads may make the decisions for a chunk ahead of the writer. The header promises that the archive is the same either way. That promise is easy to break, because the thread that parses ahead sees only 1 MiB of history, the chunk itself and at most eight bytes after it.

The solid-group test does reach a second chunk today. Its entries are 300,000, 300,100, 0, 3,000,000 and 950,000 bytes, which makes 4,550,100 in total, while a chunk starts at 4,194,304. With no source attached, however, the encoder parses that chunk itself, so the hand-over from `ParseChunk` to the writer is never tried. I want a stream long enough for one full chunk after the first and a shorter one at the end.

Three entries give that shape: 3,000,000 bytes of text, 2,500,000 bytes of records and 3,400,000 bytes of text. Chunk 1 covers offsets 4,194,304 to 8,388,608. The second entry ends inside it at 5,500,000, and the third goes on past its end, so the chunk carries one cut and eight bytes of overhang. Chunk 2 holds the remaining 511,392 bytes and its only cut is the end of the stream at 8,900,000.

`ParseAhead` builds the `LzParsedChunk` records by the rules in the header. The history is always the full 1 MiB, since every chunk it builds starts at 4 MiB or later. The overhang stops at the end of the entry that holds the chunk's last byte, which `std::lower_bound` over the entry ends finds. The cuts are the ends after the chunk's start and up to the end of its bytes. I leave empty entries out of this stream because they would put the same offset into the cuts twice, and the header does not say whether that is allowed.

The main check is that the packed bytes are equal with and without the source. Decoding alone would be too weak, because a stream can unpack correctly and still differ from what a single thread writes. I run the comparison once with both chunks available and once with chunk 1 withheld, since `Take` may return nothing and the encoder must then parse that chunk itself. The test also expects that the source was asked for at least one chunk and saw one stream start. Without that, an encoder that ignored its source would pass.

I considered adding a chunk with deliberately wrong bytes to see whether the encoder rejects it. The header says only that the bytes are the ones the writer is expected to get, and it does not say what happens when they differ. The encoder probably compares them, but a test should not rest on that guess.

A separate test replays the decisions of each parsed chunk over its own bytes. Every match must end inside the chunk, start from bytes the chunk carries, and repeat exactly what stands at its distance. If the equality test ever fails, this one helps to tell a bad parse from a bad hand-over. At the end I check only that the replay does not run past the chunk, because the header does not promise that trailing literals are recorded.

Taking output early fits naturally into the solid-group test. `EncodeGroup` keeps the uneven pieces of 70,001 bytes, and either collects each entry's output after `EndEntry`, as the loop does now, or also after every `Write`. The writes are identical in both cases, so the joined bytes must be identical too. The test compares the two results and then decodes one of them, which keeps the existing check on output taken at the end.

The same test now runs with `solidGroups` off and on. That option exists so that a small next entry can go on with the previous tables, and the present group has no small entry with data in it. I add one of 300 bytes after the empty one. I do not assert that tables are reused, since that is the encoder's choice by cost; what matters here is that the decoder follows whichever choice it makes.

The dropped entry has a clear rule: the next entry starts afresh even when solid is asked for, and the decoder must be told that it is not solid. The test writes one entry, begins a second and abandons it, and then encodes data made of both. If the encoder still referred to the earlier window, the decoder would lack those bytes and the comparison would fail. A real solid successor follows, to show that the group can continue from the restarted entry.

The long-data test uses `LzEncoder encoder(1)` alone. I extend it to levels 3 and 5. At level 3 the boundary at 4,194,304 falls inside the copied text that starts at 4,000,000, and level 5 brings in the binary tree with a window that wraps. Level 5 is the slowest parser, so I run it here once and keep the solid-group loops at levels 1 and 3.

Several tests now decode and compare, so the fixture gets one helper for the size, the bytes and the checksum. Today only the varied-data test compares `pipe.unpackedCrc`, while the long and solid tests compare bytes alone. With the helper, a solid entry such as the 3,000,000 bytes of records has its checksum verified as well. The sample name, level and entry number move into `SCOPED_TRACE`, so a failure message still identifies its case.

The archive test ends with a group of 5,000 and 7,000 bytes, 12,000 in all, far below one chunk. Adding 4,300,000 bytes of records brings that group to 4,312,000, so a chunk starts inside the new file, and a small text file after it has to continue from there. The checks on exit code, error count and file contents already loop over the whole list, so they apply to both new files without further work.

@@ -1,14 +1,18 @@
 // Round trips through kivpack's LZ compressor and the decoder: varied data at
-// every level, data longer than the window, and solid groups extracted from
-// an archive. The decoder's hand-built stream tests pin it to the format;
-// these show that the two sides agree on real data.
+// every level, data longer than the window, solid groups, chunks parsed ahead
+// of the writer, dropped entries, and solid groups extracted from an archive.
+// The decoder's hand-built stream tests pin it to the format; these show that
+// the two sides agree on real data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -95,6 +99,84 @@
   return out;
 }
 
+// --- driving the encoder as an archive writer does -------------------------
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The packed data of each entry of one solid group, written in uneven pieces,
+// as files are read. takeEarly: the output is also taken after every piece.
+std::vector<Bytes> EncodeGroup(pack::LzEncoder& encoder, const std::vector<Bytes>& entries, bool takeEarly) {
+  std::vector<Bytes> packed;
+  for (const Bytes& entry : entries) {
+    Bytes out;
+    encoder.BeginEntry(!packed.empty());
+    for (size_t at = 0; at < entry.size();) {
+      size_t n = std::min<size_t>(entry.size() - at, 70001);
+      encoder.Write(entry.data() + at, n);
+      if (takeEarly) Append(out, encoder.TakeOutput());
+      at += n;
+    }
+    encoder.EndEntry();
+    Append(out, encoder.TakeOutput());
+    packed.push_back(std::move(out));
+  }
+  return packed;
+}
+
+using ChunkMap = std::map<uint64_t, std::shared_ptr<const pack::LzParsedChunk>>;
+
+// Every chunk after the first of the stream that `entries` (none of them
+// empty) make at level 3, parsed by an encoder that does nothing else.
+ChunkMap ParseAhead(const std::vector<Bytes>& entries) {
+  Bytes stream;
+  std::vector<uint64_t> ends;
+  for (const Bytes& entry : entries) {
+    Append(stream, entry);
+    ends.push_back(stream.size());
+  }
+  ChunkMap chunks;
+  pack::LzEncoder parser(3);
+  for (uint64_t start = pack::kLzChunkSize; start < stream.size(); start += pack::kLzChunkSize) {
+    uint64_t end = std::min<uint64_t>(start + pack::kLzChunkSize, stream.size());
+    // The entry with the chunk's last byte may go on after the chunk.
+    uint64_t entryEnd = *std::lower_bound(ends.begin(), ends.end(), end);
+    uint64_t bytesEnd = std::min<uint64_t>(end + pack::kLzChunkOverhang, entryEnd);
+    auto chunk = std::make_shared<pack::LzParsedChunk>();
+    chunk->index = start / pack::kLzChunkSize;
+    chunk->history = pack::kLzChunkHistory;
+    chunk->length = uint32_t(end - start);
+    chunk->bytes.assign(stream.data() + (start - chunk->history), stream.data() + bytesEnd);
+    for (uint64_t cut : ends)
+      if (cut > start && cut <= bytesEnd) chunk->cuts.push_back(cut);
+    parser.ParseChunk(*chunk);
+    chunks[chunk->index] = chunk;
+  }
+  return chunks;
+}
+
+// Hands out the chunks it was given and notes what the encoder asked for.
+class PreparedChunks : public pack::LzChunkSource {
+ public:
+  void StreamStarts() override { ++streams; }
+  std::shared_ptr<const pack::LzParsedChunk> Take(uint64_t index) override {
+    taken.push_back(index);
+    auto found = chunks.find(index);
+    if (found == chunks.end()) return nullptr;
+    return found->second;
+  }
+  void Abandon() override {}
+
+  ChunkMap chunks;
+  std::vector<uint64_t> taken;
+  int streams = 0;
+};
+
+// A solid group of 8,900,000 bytes: an entry ends inside chunk 1, and the
+// last one goes on from there into chunk 2.
+std::vector<Bytes> EntriesOverThreeChunks() {
+  return {TextLike(3000000, 14), BinaryLike(2500000, 15), TextLike(3400000, 16)};
+}
+
 // --- decoding through a pipe -----------------------------------------------
 
 class LzRoundTripTest : public ::testing::Test {
@@ -118,6 +200,12 @@
     out.resize(out.size() - pipe.memoryLeft);
     return out;
   }
+  // Decodes `packed` and compares size, bytes and checksum with `data`.
+  void ExpectDecodesTo(const Bytes& packed, const Bytes& data, bool solid) {
+    Bytes got = Decode(packed, data.size(), solid);
+    EXPECT_TRUE(got == data) << FirstDifference(got, data);
+    EXPECT_EQ(pipe.unpackedCrc, Crc32(0xFFFFFFFFu, data.data(), data.size()));
+  }
   static std::string FirstDifference(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     return "byte " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
@@ -146,11 +234,9 @@
   };
   for (int level = 1; level <= 5; ++level) {
     for (const Sample& s : samples) {
+      SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
       pack::LzEncoder encoder(level);
-      Bytes packed = encoder.Encode(s.data.data(), s.data.size(), false);
-      Bytes got = Decode(packed, s.data.size(), false);
-      EXPECT_TRUE(got == s.data) << s.name << " at level " << level << ": " << FirstDifference(got, s.data);
-      EXPECT_EQ(pipe.unpackedCrc, Crc32(0xFFFFFFFFu, s.data.data(), s.data.size())) << s.name;
+      ExpectDecodesTo(encoder.Encode(s.data.data(), s.data.size(), false), s.data, false);
     }
   }
 }
@@ -169,10 +255,12 @@
   data.insert(data.end(), data.begin() + 1600000, data.begin() + 2100000);
   ASSERT_GT(data.size(), size_t(kWindowSize) + 500000);
 
-  pack::LzEncoder encoder(1);
-  Bytes packed = encoder.Encode(data.data(), data.size(), false);
-  Bytes got = Decode(packed, data.size(), false);
-  EXPECT_TRUE(got == data) << FirstDifference(got, data);
+  // At level 3 a new chunk starts inside the copy of the start.
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    pack::LzEncoder encoder(level);
+    ExpectDecodesTo(encoder.Encode(data.data(), data.size(), false), data, false);
+  }
 }
 
 // A solid group written with one encoder: later entries refer to earlier
@@ -183,6 +271,7 @@
   entries.push_back(entries[0]);  // all of it again
   entries.back().insert(entries.back().end(), 100, 'x');
   entries.push_back({});  // an empty entry in the middle
+  entries.push_back(TextLike(300, 17));  // small beside a table set of its own
   entries.push_back(BinaryLike(3000000, 9));
   Bytes last(entries[0].begin(), entries[0].begin() + 50000);
   Bytes tail = BinaryLike(900000, 9);
@@ -190,27 +279,95 @@
   entries.push_back(last);
 
   for (int level : {1, 3}) {
+    for (bool solidGroups : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (solidGroups ? " with solidGroups" : ""));
+      pack::LzEncoderOptions options;
+      options.level = level;
+      options.solidGroups = solidGroups;
+      pack::LzEncoder encoder(options);
+      std::vector<Bytes> packed = EncodeGroup(encoder, entries, false);
+      // When the output is taken makes no difference to it.
+      pack::LzEncoder early(options);
+      EXPECT_TRUE(EncodeGroup(early, entries, true) == packed);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectDecodesTo(packed[i], entries[i], i > 0);
+      }
+    }
+  }
+}
+
+// Chunks parsed ahead of the writer, all of them or all but the first, give
+// the bytes that the encoder writes on its own.
+TEST_F(LzRoundTripTest, ChunksParsedAheadGiveTheSameStream) {
+  ASSERT_TRUE(pack::LzEncoder::ParsesInChunks(3));
+  const std::vector<Bytes> entries = EntriesOverThreeChunks();
+  pack::LzEncoder alone(3);
+  const std::vector<Bytes> expected = EncodeGroup(alone, entries, false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectDecodesTo(expected[i], entries[i], i > 0);
+  }
+
+  const ChunkMap parsed = ParseAhead(entries);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (uint64_t missing : {0u, 1u}) {  // there is no chunk 0 to miss
+    SCOPED_TRACE("without chunk " + std::to_string(missing));
+    PreparedChunks source;
+    source.chunks = parsed;
+    source.chunks.erase(missing);
+    pack::LzEncoderOptions options;
+    options.level = 3;
+    options.chunkSource = &source;
+    pack::LzEncoder encoder(options);
+    EXPECT_TRUE(EncodeGroup(encoder, entries, false) == expected);
+    EXPECT_EQ(source.streams, 1);
+    EXPECT_FALSE(source.taken.empty());
+  }
+}
+
+// The decisions for a chunk, replayed over its bytes: matches end inside the
+// chunk, start in the bytes it carries and repeat what stands there.
+TEST(LzParsedChunkTest, MatchesStayWithinTheChunkAndItsHistory) {
+  for (const auto& [index, chunk] : ParseAhead(EntriesOverThreeChunks())) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    EXPECT_FALSE(chunk->decisions.empty());
+    const uint8_t* bytes = chunk->bytes.data();
+    size_t at = chunk->history;
+    const size_t end = at + chunk->length;
+    for (const pack::LzDecision& d : chunk->decisions) {
+      at += d.literals;
+      if (d.length == 0) continue;
+      ASSERT_LE(at + d.length, end);
+      ASSERT_GE(d.distance, 1u);
+      ASSERT_LE(d.distance, at);
+      ASSERT_TRUE(std::equal(bytes + at, bytes + at + d.length, bytes + at - d.distance)) << "at " << at;
+      at += d.length;
+    }
+    EXPECT_LE(at, end);
+  }
+}
+
+// An entry begun and not ended: the next one refers to nothing before it,
+// though solid is asked for, and a solid group can go on from there.
+TEST_F(LzRoundTripTest, EntryAfterADroppedOneStartsAfresh) {
+  const Bytes first = TextLike(60000, 18);
+  const Bytes dropped = BinaryLike(40000, 19);
+  Bytes next = first;
+  Append(next, dropped);
+  for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     pack::LzEncoder encoder(level);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      bool solid = i > 0;
-      // Written in uneven pieces, as files are read.
-      encoder.BeginEntry(solid);
-      for (size_t at = 0; at < entries[i].size();) {
-        size_t n = std::min<size_t>(entries[i].size() - at, 70001);
-        encoder.Write(entries[i].data() + at, n);
-        at += n;
-      }
-      encoder.EndEntry();
-      Bytes packed = encoder.TakeOutput();
-      Bytes got = Decode(packed, entries[i].size(), solid);
-      EXPECT_TRUE(got == entries[i]) << "entry " << i << ": " << FirstDifference(got, entries[i]);
-    }
-  }
-}
-
-// The same through an archive: solid and plain entries, extracted by the
-// extraction driver with checksums.
+    ExpectDecodesTo(encoder.Encode(first.data(), first.size(), false), first, false);
+    encoder.BeginEntry(true);
+    encoder.Write(dropped.data(), dropped.size());
+    ExpectDecodesTo(encoder.Encode(next.data(), next.size(), true), next, false);
+    ExpectDecodesTo(encoder.Encode(first.data(), first.size(), true), first, true);
+  }
+}
+
+// The same through an archive: solid and plain entries, the second group
+// longer than a chunk, extracted by the extraction driver with checksums.
 TEST(LzRoundTripArchiveTest, SolidArchiveExtracts) {
   test::TempDir dir;
   test::ScriptedFrontEnd ui;
@@ -227,6 +384,8 @@
       {"c.bin", BinaryLike(250000, 11), true},
       {"d.txt", TextLike(5000, 12), false},  // a new solid group starts
       {"e.txt", TextLike(7000, 12), true},
+      {"f.bin", BinaryLike(4300000, 13), true},  // a new chunk starts in it
+      {"g.txt", TextLike(9000, 12), true},
   };
   pack::LzEncoder encoder(3);
   Bytes archive = pack::ArchiveMarker();
